The voice activity benchmarks report how many heap allocations an iteration makes, but not how large they are or whether the memory comes back. A loop that leaks a block every frame therefore reads the same as one that frees it, and a tiny allocation looks like a huge one. Please have each benchmark also report the bytes allocated per iteration, the bytes still held per iteration, and the peak growth during the loop. The existing allocation figure must stay as it is. A zero should also be trustworthy, so a run should check the counting itself against known allocations and fail visibly when it is wrong.

The hooks replace the C library's allocation functions for the whole process, and while `g_counting` is set, `note()` adds one to `g_allocations`. `AllocationCount` clears that total before a timed loop and publishes it as `allocs_per_iter`. That one number is all a reader learns about memory. The size argument `n` passes through every hook and is never recorded, and `free` goes straight to `__libc_free` without leaving a trace.

This hides two things. A frame that takes 32 bytes and a frame that takes a megabyte both show 1. More seriously, a loop that takes a block and keeps it looks exactly like one that returns it. The code measured here is meant for continuous audio, so memory that grows a little with each frame matters more than a short-lived allocation.

The count has a third weakness: a zero can be good news or a broken hook. The hooks only work because a definition in the program takes precedence over the one in the C library, for shared libraries as well. If a build arrangement ever defeats that, the present lines report zero allocations with full confidence. So I want a small benchmark that makes known allocations and fails when the totals do not cover them.

For the sizes I have two candidates: the requested `n`, or what `malloc_usable_size` says about the block. The requested size is easy to read in `malloc`, but `free` receives only a pointer, so it could not subtract the same amount without a header or a side table. A side table would need memory inside hooks that must not allocate. `malloc_usable_size` comes from `malloc.h`, which this Linux-only file already includes, and it gives the same answer for a block when it is taken and when it is released. The price is that reported bytes are the C library's rounded sizes, slightly above the request, and a comment should say so.

I keep three new totals beside the count. `g_bytes` sums the size of every block handed out. `g_live` is what was taken minus what was given back since counting began. `g_peak` is the highest value `g_live` has reached. `g_live` has to be signed, because a loop may free a block that existed before counting started, and then the total correctly drops below zero. An unsigned counter would wrap to an absurd figure there.

The runtime may allocate on threads of its own, so the new totals are atomic like the old one, with relaxed order. The peak needs a little more than an addition: each change computes the live total it produced and raises `g_peak` by compare-exchange if that total is higher. Atomics with constant initialisers are also ready before `main`, which the hooks depend on.

`realloc` is the delicate case. The old block's size has to be read before the call, since the pointer may be dead afterwards. A null result with a nonzero `n` means failure, and the old block is still there, so the live total must not move. A null result with `n` equal to 0 means the C library has freed the block, and then the old size does have to be subtracted. `malloc_usable_size` answers 0 for a null pointer, so growing from null and shrinking to nothing need no branches of their own.

I count the whole new block in `g_bytes` for a `realloc`, even if it grew in place, because the allocation count already treats every `realloc` call as one allocation. The live total receives only the difference between the new and old sizes. This means the peak does not show the moment when a moving `realloc` holds both blocks. From outside the C library I cannot tell when that happens, so the comment states it instead of guessing.

The existing figure must not shift. `note()` still runs once per call before the underlying allocator does, including for a call that then fails, so `allocs_per_iter` keeps its name and its meaning. Only the byte totals depend on the result: a failed allocation hands out nothing and adds nothing. In `posix_memalign` the size is taken after the null check, so `*out` still stays untouched on failure.

A concrete comparison is a loop that takes one 4096-byte block per iteration. Under the present lines it reports `allocs_per_iter` of 1 whether or not the block is freed. With the new totals, the freeing version reports 1, a little over 4096 bytes allocated, 0 bytes kept and a peak of about one block. The leaking version reports the same first two numbers, but it keeps a little over 4096 bytes per iteration, and its peak grows with the number of iterations.

The self-check uses blocks of 4096 bytes. Each iteration takes one with `malloc`, doubles it with `realloc`, takes two blocks' worth from `calloc`, one from `operator new` and one from `aligned_alloc`, then releases them all. That is 5 calls and at least 7 blocks, or 28,672 bytes, handed out. At most 6 blocks, or 24,576 bytes plus rounding, are held at once, and nothing is kept. The present counter would only say 5 here. `operator new` is worth including because it normally lives in a shared library, so it exercises the precedence the hooks rely on.

The check's bounds are deliberately one-sided for the count, the bytes and the peak, because a background thread may add allocations of its own and rounding makes blocks larger. For the balance I accept any drift smaller than one block per iteration. A missed `free` would leave at least a whole block per iteration and so would still be caught. `DoNotOptimize` on each pointer keeps the compiler from dropping the allocations as unused.

In the report, the byte totals are divided by the iterations as the count is. A steady leak then shows as a constant figure however many iterations the library picks, while a single late growth fades towards zero. The peak is a property of the whole loop, so dividing it would make it meaningless, and it goes out as a plain value. Counting still stops before the first named counter is added, because that step allocates memory itself.

The extra work has a cost: while counting, each allocation and release now also performs a size lookup and a few atomic operations. Loops that allocate will probably measure slightly slower than before, and loops that do not allocate are unaffected. Outside the timed loops the hooks only test the flag. What needs pinning down is the arithmetic of the known allocations, and the new benchmark does that in the same process and with the same hooks as the real measurements.

@@ -1,7 +1,7 @@
 // Per-frame costs of voice activity: one model inference, one gate push, and
 // the flatness test at its longest window. An allocation hook counts every
 // heap allocation of the process (ours and the runtime's) while a timed loop
-// runs.
+// runs, the bytes handed out, the bytes not given back and the peak between.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,13 +31,48 @@
 }
 
 namespace {
-// Atomic because the runtime may allocate on threads of its own; relaxed order is enough for a
-// plain total. Both are initialised at compile time, so allocations made before main find them
+// Atomic because the runtime may allocate on threads of its own; relaxed order is enough for
+// plain totals. All are initialised at compile time, so allocations made before main find them
 // ready.
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
+// Every size here is the block's usable size, which the C library rounds up from the request. It
+// is the one size that free can learn too, so a block adds and subtracts the same amount.
+std::atomic<std::uint64_t> g_bytes{0};
+// Bytes taken minus bytes given back since counting started. Signed, because the loop may free
+// blocks that are older than the count.
+std::atomic<std::int64_t> g_live{0};
+// The highest value g_live has reached, at least the 0 it starts from.
+std::atomic<std::int64_t> g_peak{0};
+
+inline bool counting() { return g_counting.load(std::memory_order_relaxed); }
+
+// One call of an allocating function, whether it succeeds or not.
 inline void note() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void shift_live(std::int64_t change) {
+  const std::int64_t live = g_live.fetch_add(change, std::memory_order_relaxed) + change;
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+  // A failed exchange loads the current peak, so the loop ends once another thread's is higher.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Records a new block and hands it on; a failed allocation (null) adds nothing.
+inline void* taken(void* p) {
+  if (p != nullptr && counting()) {
+    const std::size_t size = malloc_usable_size(p);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    shift_live(static_cast<std::int64_t>(size));
+  }
+  return p;
+}
+
+// Must run before the block is freed, while its size can still be read.
+inline void given_back(void* p) {
+  if (p != nullptr && counting()) shift_live(-static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 }  // namespace
 
@@ -47,37 +82,49 @@
 // as well. Nothing in these hooks may allocate, or they would call themselves without end.
 void* malloc(std::size_t n) {
   note();
-  return __libc_malloc(n);
+  return taken(__libc_malloc(n));
 }
 // The overflow check on count * n is left to the C library.
 void* calloc(std::size_t count, std::size_t n) {
   note();
-  return __libc_calloc(count, n);
-}
-// Counts one per call, even when the block grows in place.
+  return taken(__libc_calloc(count, n));
+}
+// Counts one call and the whole new block, even when the block grows in place. The live total
+// moves by the difference only, so the peak misses the moment a moved block exists twice.
 void* realloc(void* p, std::size_t n) {
   note();
-  return __libc_realloc(p, n);
+  if (!counting()) return __libc_realloc(p, n);
+  const std::size_t old_size = malloc_usable_size(p);  // 0 for null
+  void* q = __libc_realloc(p, n);
+  // Null for a size other than 0 is a failure, and the old block is still there.
+  if (q == nullptr && n != 0) return nullptr;
+  const std::size_t new_size = malloc_usable_size(q);
+  g_bytes.fetch_add(new_size, std::memory_order_relaxed);
+  shift_live(static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size));
+  return q;
 }
 void* memalign(std::size_t alignment, std::size_t n) {
   note();
-  return __libc_memalign(alignment, n);
+  return taken(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
   note();
-  return __libc_memalign(alignment, n);
+  return taken(__libc_memalign(alignment, n));
 }
 // Reports failure by return value and leaves *out untouched then, as the POSIX interface requires.
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   note();
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
-  *out = p;
+  *out = taken(p);
   return 0;
 }
-// Not counted, but replaced along with the rest so that blocks go back to the allocator they came
-// from.
-void free(void* p) { __libc_free(p); }
+// Not counted as a call, but its bytes leave the live total. Replaced along with the rest also so
+// that blocks go back to the allocator they came from.
+void free(void* p) {
+  given_back(p);
+  __libc_free(p);
+}
 }
 
 namespace {
@@ -85,20 +132,33 @@
 namespace fs = std::filesystem;
 using bv::vad::kFrameSamples;
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// Counts the allocations of the timed loop and their bytes. Reports calls, bytes handed out and
+// bytes kept per iteration, and the peak growth of the whole loop.
 class AllocationCount {
  public:
-  // Construct it after set-up and warm-up, directly before the timed loop. The total is cleared
+  // Construct it after set-up and warm-up, directly before the timed loop. The totals are cleared
   // before counting starts, so set-up isn't included.
   AllocationCount() {
     g_allocations = 0;
+    g_bytes = 0;
+    g_live = 0;
+    g_peak = 0;
     g_counting = true;
   }
+  // The totals stand still afterwards, until the next AllocationCount.
   void report(benchmark::State& state) {
     // Counting stops first, because adding a named counter to the state allocates memory itself.
     g_counting = false;
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
+    auto per_iteration = [](auto total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_iter"] = per_iteration(g_allocations.load());
+    state.counters["alloc_bytes_per_iter"] = per_iteration(g_bytes.load());
+    // A leak stays constant here however many iterations run; a single growth fades towards 0.
+    // Negative when the loop freed more than it took.
+    state.counters["kept_bytes_per_iter"] = per_iteration(g_live.load());
+    // Belongs to the loop as a whole, so it isn't divided.
+    state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(g_peak.load()));
   }
 };
 
@@ -136,6 +196,40 @@
   }();
   return ready;
 }
+
+// Known allocations, checked against the totals: without this, hooks that are never called would
+// look like code that never allocates.
+void BM_AllocationHooks(benchmark::State& state) {
+  constexpr std::size_t kBlock = 4096;
+  AllocationCount count;
+  for (auto _ : state) {
+    void* first = std::malloc(kBlock);
+    benchmark::DoNotOptimize(first);
+    void* grown = std::realloc(first, 2 * kBlock);
+    benchmark::DoNotOptimize(grown);
+    void* zeroed = std::calloc(2, kBlock);
+    benchmark::DoNotOptimize(zeroed);
+    // Normally found in a shared library, whose calls must reach the hooks as well.
+    void* from_new = ::operator new(kBlock);
+    benchmark::DoNotOptimize(from_new);
+    void* aligned = std::aligned_alloc(64, kBlock);
+    benchmark::DoNotOptimize(aligned);
+    std::free(aligned);
+    ::operator delete(from_new);
+    std::free(zeroed);
+    std::free(grown);
+  }
+  count.report(state);
+  // Each iteration makes 5 calls for 7 blocks and holds 6 at once. These are lower bounds, because
+  // sizes are rounded up and other threads may allocate too.
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  const bool seen = g_allocations.load() >= 5 * iterations && g_bytes.load() >= 7 * kBlock * iterations &&
+                    g_peak.load() >= static_cast<std::int64_t>(6 * kBlock);
+  // A release that went unseen would leave at least one block per iteration.
+  const bool balanced = std::abs(g_live.load()) < static_cast<std::int64_t>(kBlock * iterations);
+  if (!seen || !balanced) state.SkipWithError("the allocation hooks do not account for known allocations");
+}
+BENCHMARK(BM_AllocationHooks);
 
 void BM_SileroPredict(benchmark::State& state) {
   if (!engine_ready()) {
